When memory runs out, `VLLogError`, `VLLog`, `VLLogTrace` and `vorla::logLine` can throw `std::bad_alloc` into code that only had something to log, although the header promises that logging never fails. They should survive a failed allocation. Outside a `LogHold` the line should still go out, if need be as its unformatted text. Inside one it may be lost, but must not reach a handler early.

Both `log` and `logLine` build a `LogLine` whose `text` is a `std::string`, and nothing around them catches a failed allocation. `deliver` protects the caller from what the handler throws, but that `try` only begins once the text exists. A `std::bad_alloc` from `formattedLine`, from copying the view in `logLine`, or from queuing the line in `heldLines` therefore leaves the logging call. This is worst where the caller is itself handling an error or tearing down. `VLEditItem`, for example, logs "%s - dealloc", and an exception that leaves a destructor normally ends the process.

Swallowing the exception would be enough to keep the promise, but it would lose the line just when it is most useful. In both functions some text already exists without any allocation: the format in `log` and the caller's view in `logLine`. I therefore want `deliver` to accept a priority, a flag and a `std::string_view`, with a small overload for a finished `LogLine`. The fallback then takes the same route as any other line, including the host's handler and the guard around it. A view need not end in a terminator, so `syslog` and `fprintf` have to receive its length through `%.*s`. For ordinary lines that prints the same text as `%s`.

The hold needs care. While `heldLines` is set, the thread may own a lock that a handler waits for, so delivering the fallback at once could deadlock. Queuing it would need the very memory that has just run out. Inside a hold the line is therefore dropped, and this also covers a failure to grow the vector. I catch `std::bad_alloc` alone, because that is the failure meant here and a wider catch could hide something else. The check against `logLevel()` stays ahead of the `try`, so a line that it filters out does not come back through the fallback.

Take `VLLogError("writeToFile failed with error %s", reason)` with the reason "No space left on device", and suppose that the allocation for the formatted text fails. Today the caller gets `std::bad_alloc` and no line appears. Afterwards the call returns, and the handler or the default output gets "writeToFile failed with error %s". The reason is missing, but the failure is still on record. Inside a hold the same call throws today, and afterwards it returns without a line.

A test can replace `operator new` so that it fails on demand, and set a handler that copies into a fixed buffer. It should check the raw format from `VLLogError` and the full text from `logLine`, using lines too long for the string's internal buffer. It should also check that a failure inside a `LogHold` neither throws nor calls the handler. Code that calls `vorla::formattedLine` itself, as `crash/CvrLog.cpp` does, can still get the exception from that call, because the function has to return a string.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,17 +65,29 @@
 /// The lines that the outermost hold of the thread keeps back.
 thread_local std::vector<LogLine>* heldLines = nullptr;
 
-void deliver(const LogLine& line) {
+void deliver(int priority, bool onStandardError, std::string_view text) {
     if (const auto handler = currentHandler()) {
         try {
-            (*handler)(line.text);
+            (*handler)(text);
         } catch (...) {
             // A host's fault in its handler must not break what merely had something to log.
         }
         return;
     }
-    ::syslog(LOG_USER | line.priority, "%s", line.text.c_str());
-    if (line.onStandardError) std::fprintf(stderr, "%s\n", line.text.c_str());
+    // A view need not end in a terminator, so its length goes along.
+    const int length = static_cast<int>(text.size());
+    ::syslog(LOG_USER | priority, "%.*s", length, text.data());
+    if (onStandardError) std::fprintf(stderr, "%.*s\n", length, text.data());
+}
+
+void deliver(const LogLine& line) {
+    deliver(line.priority, line.onStandardError, line.text);
+}
+
+/// Delivers what is at hand of a line for which memory ran out. Inside a hold the line is lost: it
+/// cannot be queued, and a handler must not run while the thread may have a lock of ours.
+void deliverUnlessHeld(int priority, bool onStandardError, std::string_view text) {
+    if (!heldLines) deliver(priority, onStandardError, text);
 }
 
 void deliverOrHold(LogLine line) {
@@ -89,7 +102,12 @@
     // dropped before its text is even formatted.
     if (wanted > logLevel() && !currentHandler()) return;
     const int priority = wanted == LogLevelError ? LOG_ERR : LOG_INFO;
-    deliverOrHold({priority, true, formattedLine(format, arguments)});
+    try {
+        deliverOrHold({priority, true, formattedLine(format, arguments)});
+    } catch (const std::bad_alloc&) {
+        // The raw format needs no memory and still tells what happened.
+        deliverUnlessHeld(priority, true, format);
+    }
 }
 
 }  // namespace
@@ -111,7 +129,11 @@
 }
 
 void logLine(std::string_view line, bool onStandardError) {
-    deliverOrHold({LOG_INFO, onStandardError, std::string(line)});
+    try {
+        deliverOrHold({LOG_INFO, onStandardError, std::string(line)});
+    } catch (const std::bad_alloc&) {
+        deliverUnlessHeld(LOG_INFO, onStandardError, line);
+    }
 }
 
 void setLogLevel(LogLevel wanted) {
